In the I/O fault loop, a job that ends in an exception other than `IoError` escapes while the planned fault and the test reporter are still set. This can disturb later tests, and the failure does not name the call that was made to fail. Such an ending should count as a test failure naming that call, test state should be cleaned up, and the loop should continue.

`Reported` plans a fault, installs `Shown` as the error reporter, runs the job, and then undoes both with `SetIoErrorReporter(nullptr)` and `ResetIoFaultsForTest()`. The undoing is plain code after a `try` whose single handler takes `IoError`. If the job throws anything else, such as a `std::logic_error` or `std::bad_alloc`, the exception passes straight through and neither clean-up call runs. GoogleTest normally catches the exception and goes on to the next test in the same process. `Shown` is then still installed and only sets a flag, so a later error report would vanish silently. If the job threw before reaching the planned call, the fault probably also stays armed for whichever test makes that call next.

The diagnosis suffers as well. The point is known only through `SCOPED_TRACE`, and that trace is gone once the stack unwinds out of the loop. Suppose the point is "write 1 EIO" and the job throws `std::runtime_error("bad header")`. Today the test fails with that text alone, without "write 1 EIO", and no later point is tried. With the new handlers, the failure is recorded while the trace is active, so it carries both the point and "bad header". The clean-up then runs, `check` looks at the files, and the loop moves on.

A guard object whose destructor restores the state would cure the leak, but the exception would still end the loop and lose the point. Catching the exception where the job runs solves both problems, and the two existing clean-up calls can stay where they are. I add a handler for `std::exception`, to show `what()`, and a catch-all for the rest. Both follow the `IoError` handler, because `IoError` is itself a `std::runtime_error` and must still count as a proper report.

A bool can no longer describe the result. If a foreign exception came back as false, the first expectation would add a misleading "was not reported". If it came back as true, the short or interrupted run would claim that the hitch "was taken for a failure". I therefore return an `Ending` with three values, and each expectation tests only the one it is about. `mayGoOn` keeps its meaning: a quiet run is accepted where the job may go on, but a foreign exception fails the test there too, since the failure is recorded before that condition is looked at. A job that throws `IoError` or shows an error through the reporter still counts as having reported it.

For callers the signature of `ForEachIoFault` stays as it is, and a job that ends quietly or in `IoError` gets the same verdict as before. What differs is that `check` now also runs after a foreign exception, which may add further failures to a test that fails anyway. A test of this helper should run a job that throws `std::runtime_error` under a fault, then pin down that the recorded failure names the point and that a following fault-free run meets no planned fault.

@@ -16,22 +16,34 @@
     gShown = true;
 }
 
-// Runs the job with one planned fault; answers whether it told of a failure.
-bool Reported(const std::function<void()>& reset, const std::function<void()>& run, IoCall call, int n,
-              int error) {
+// How a run with one planned fault ended. Stray stands for an exception that is not the
+// input/output error: the job may not end so, whichever call failed.
+enum class Ending { Quiet, Reported, Stray };
+
+// Runs the job with one planned fault; answers how it ended. A stray exception is recorded as a
+// test failure here and goes no further: the reporter and the planned fault must not outlive the
+// run, and the calls that remain are still to be tried.
+Ending RunWithFault(const std::function<void()>& reset, const std::function<void()>& run, IoCall call,
+                    int n, int error) {
     reset();
     FailIoCallForTest(call, n, error);
     gShown = false;
     SetIoErrorReporter(Shown);
-    bool reported = false;
+    Ending ending = Ending::Quiet;
     try {
         run();
     } catch (const IoError&) {
-        reported = true;
+        ending = Ending::Reported;
+    } catch (const std::exception& e) {
+        ending = Ending::Stray;
+        ADD_FAILURE() << "the job ended in another exception: " << e.what();
+    } catch (...) {
+        ending = Ending::Stray;
+        ADD_FAILURE() << "the job ended in an unknown exception";
     }
     SetIoErrorReporter(nullptr);
     ResetIoFaultsForTest();
-    return reported || gShown;
+    return ending == Ending::Quiet && gShown ? Ending::Reported : ending;
 }
 }  // namespace
 
@@ -58,8 +70,9 @@
                 std::string(kNames[k]) + " " + std::to_string(n) + (error == EIO ? " EIO" : " ENOSPC");
             {
                 SCOPED_TRACE(point);
-                const bool reported = Reported(reset, run, call, n, error);
-                EXPECT_TRUE(reported || mayGoOn) << "a failed " << point << " was not reported";
+                const Ending ending = RunWithFault(reset, run, call, n, error);
+                EXPECT_TRUE(ending != Ending::Quiet || mayGoOn)
+                    << "a failed " << point << " was not reported";
                 check(point);
             }
             ++points;
@@ -69,7 +82,8 @@
             const int hitch = n % 2 ? kShortIoForTest : EINTR;
             point = std::string(kNames[k]) + " " + std::to_string(n) + (n % 2 ? " short" : " EINTR");
             SCOPED_TRACE(point);
-            EXPECT_FALSE(Reported(reset, run, call, n, hitch)) << "a " << point << " was taken for a failure";
+            EXPECT_FALSE(RunWithFault(reset, run, call, n, hitch) == Ending::Reported)
+                << "a " << point << " was taken for a failure";
             check(point);
         }
     }
